When the simulator refuses a request document, several messages say that something is wrong without saying what it should be or where it is. A wrong root element name, declaration or namespace gets only a bare sentence. A wrong attribute order or xsi:schemaLocation shows what arrived but not what the type requires, and malformed XML gives a description with no position. Please make these refusals show the expected value and, where useful, what was found. For malformed XML, also give the position and the text around it. Keep the result codes, the conditions for refusal and the present wording at the start of each message.

The refusals that concern the shape of a document differ in how much they tell the sender. The attribute order check lists the names that arrived but not the expected ones, although `expected` is a local vector at that point. The `xsi:schemaLocation` check repeats the value that arrived and keeps `location`, the string it compared against, to itself. The namespace check covers two attributes in one condition and does not say which one failed. The root name check and the declaration check give a fixed sentence only.

Malformed XML is the most awkward case. The message ends with `r.description()`, which names a category such as a start-end tag mismatch, while the offset that pugixml returns in the same result is ignored. In a document of many megabytes, the category alone does not lead anyone to the fault. The simulator exists to tell a client developer that a document was built the wrong way, so the refusal should carry what the code already knows.

Two inputs show the difference. Take a type whose row has `xmlbhFirst` false and a root that puts `xmlbh` before `bbh`. Today the message ends with `xsi:type,xmlbh,bbh,xmlmc,xsi:schemaLocation,xmlns,xmlns:xsi`, and the reader has to look up the table to see what is wrong with it. With the new lines, the same text is followed by `，应为：xsi:type,bbh,xmlbh,xmlmc,xsi:schemaLocation,xmlns,xmlns:xsi`, and the swapped pair is plain.

The second input is a document that starts with `<?xml version="1.0" encoding="GBK"?>`, for a type without `standalone`. If it parses, it is refused today with `请求报文声明不符` and nothing more. With the new lines, the message goes on to quote the opening of the text and then gives the required declaration with `encoding="UTF-8"`. That is exactly the mistake a sender of GBK bytes is likely to make.

The main trap is that the document is parsed in place. `load_buffer_inplace` writes terminators into `doc->text` and may move text inside it, so after a parse the buffer can no longer be quoted reliably. For the declaration, I take the quote before the parse, and only when `declared` is false, so a correct document pays nothing. The throw stays after the parse check, so a document with both faults is still refused for its XML first.

For the parse fault, the position is known only afterwards. Copying the text beforehand would bring back the cost that the comment above the parse warns about. `DocumentText` already produces the same UTF-8 text from the same `data`, given the gzip and GBK flags, so I call it on the failure path. The refused document is decoded a second time and briefly occupies memory twice, which I accept because an accepted document never gets there. It raises `CodecError` only for data that would have been refused earlier, and this data has already been decoded.

The position is a line number plus a byte offset into the UTF-8 text, and the message says that it is UTF-8 because a GBK document has different offsets as sent. pugixml may stop a character or so after the real fault, for example inside a mismatched closing tag. The quote therefore starts about 40 bytes before the offset instead of at it. I considered naming the enclosing element from the partial DOM, but the last node in it may already be closed, so the name could mislead.

Quotes need a bound and clean ends. A document can be a single line of enormous length, so a quote holds at most 80 bytes, with an ellipsis where text is left out. A cut in the middle of a Chinese character would put invalid UTF-8 into a message that probably ends up in a JSON answer, so both ends move back to the start of a character. For the namespaces, I name the attribute and its required value but do not quote the value that arrived, because a character reference in an attribute can expand to something that is not valid UTF-8. The check on the `String` literals already names the attribute and the required value, so it stays as it is.

All the conditions and the code `10002` stay the same, and the present wording remains the beginning of each message. A check on a prefix or a fragment therefore still holds, but any check that compares one of these messages whole still has to be looked for. `DecodeDocument` is also fuzzed with arbitrary text, so the helper clamps the offset to the size of the text and handles an offset at the very end.

Tests should pin down the expected order in the swapped-attribute refusal, the attribute name in a wrong `xmlns:xsi`, and the opening and required declaration in the second input above. For malformed XML, a document with a mismatched tag after a line break should report line 2 and quote the tag. A GBK document with Chinese text around the fault should give a message that passes `IsUtf8`.

@@ -1,7 +1,9 @@
 #include "taxsim/call.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "taxsim/codec.h"
 #include "include/velmor/json_depth.h"
@@ -30,11 +32,44 @@
   return std::string(head.substr(at, end - at));
 }
 
+// The most of a document's text that a refusal quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// At most kQuotedBytes of a UTF-8 text from `at` on, with no character cut at either end: the
+// message must stay valid UTF-8 itself.
+std::string Quoted(std::string_view text, size_t at = 0) {
+  auto inside = [&](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  at = std::min(at, text.size());
+  while (at > 0 && inside(at)) --at;
+  size_t end = at + std::min(kQuotedBytes, text.size() - at);
+  while (end > at && inside(end)) --end;
+  std::string quoted = at > 0 ? "“…" : "“";
+  quoted += text.substr(at, end - at);
+  quoted += end < text.size() ? "…”" : "”";
+  return quoted;
+}
+
+// Where the parser stopped in a document's text: the line, the offset and the text around it.
+std::string FaultPlace(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, std::min(at, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t from = before.size() - std::min(before.size(), kQuotedBytes / 2);
+  return "（第" + std::to_string(line) + "行，UTF-8文本偏移" + std::to_string(before.size()) + "字节，附近：" +
+         Quoted(text, from) + "）";
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (auto& n : names) all += (all.empty() ? "" : ",") + n;
+  return all;
+}
+
 // Checks the root element's attributes against the row of its type: names in order, the
-// literal values and the schema location.
+// literal values and the schema location. A refusal says what the row expects.
 void CheckRoot(const RequestDocument& doc) {
   pugi::xml_node root = doc.Root();
-  if (std::string_view(root.name()) != "taxML") throw Refusal("10002", "请求报文根节点不是taxML");
+  if (std::string_view(root.name()) != "taxML")
+    throw Refusal("10002", "请求报文根节点不是taxML：" + Quoted(root.name()));
   const RequestTypeInfo& t = *doc.type;
   std::vector<std::string> expected = {"xsi:type"};
   if (t.xmlbhFirst)
@@ -44,21 +79,19 @@
   expected.insert(expected.end(), {"xsi:schemaLocation", "xmlns", "xmlns:xsi"});
   std::vector<std::string> actual;
   for (auto a : root.attributes()) actual.emplace_back(a.name());
-  if (actual != expected) {
-    std::string got;
-    for (auto& a : actual) got += (got.empty() ? "" : ",") + a;
-    throw Refusal("10002", "请求报文根节点属性顺序不符：" + got);
-  }
+  if (actual != expected)
+    throw Refusal("10002", "请求报文根节点属性顺序不符：" + Joined(actual) + "，应为：" + Joined(expected));
   for (const char* literal : {"xmlbh", "bbh", "xmlmc"})
     if (std::string_view(root.attribute(literal).value()) != "String")
       throw Refusal("10002", std::string("请求报文根节点属性") + literal + "的值不是String");
   std::string location(kTaxmlNamespace);
   if (t.schemaFile) location += " " + SchemaFileName(t);
   if (root.attribute("xsi:schemaLocation").value() != location)
-    throw Refusal("10002", std::string("请求报文xsi:schemaLocation不符：") + root.attribute("xsi:schemaLocation").value());
-  if (root.attribute("xmlns").value() != std::string(kTaxmlNamespace) ||
-      root.attribute("xmlns:xsi").value() != std::string(kXsiNamespace))
-    throw Refusal("10002", "请求报文命名空间不符");
+    throw Refusal("10002", std::string("请求报文xsi:schemaLocation不符：") +
+                               root.attribute("xsi:schemaLocation").value() + "，应为：" + location);
+  for (const auto& [name, uri] : {std::pair{"xmlns", kTaxmlNamespace}, std::pair{"xmlns:xsi", kXsiNamespace}})
+    if (std::string_view(root.attribute(name).value()) != uri)
+      throw Refusal("10002", std::string("请求报文命名空间不符：") + name + "应为" + std::string(uri));
 }
 
 }  // namespace
@@ -166,13 +199,19 @@
   const char* declaration = doc->type->standalone ? R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                                   : R"(<?xml version="1.0" encoding="UTF-8"?>)";
   const bool declared = doc->text.rfind(declaration, 0) == 0;
+  // Quoted now for the refusal below: the parser cuts the text.
+  const std::string opening = declared ? std::string() : Quoted(doc->text);
   // Parsed in the text itself: a copy for the parser (150 MB for a declaration of 200,000
   // persons, all of it fresh pages) took a second of a declaration's handling. An element's text
   // is kept in the element (no node of its own): such a declaration has 2.6 million of them.
   pugi::xml_parse_result r = doc->dom.load_buffer_inplace(
       doc->text.data(), doc->text.size(), pugi::parse_default | pugi::parse_embed_pcdata, pugi::encoding_utf8);
-  if (!r) throw Refusal("10002", std::string("请求报文不是有效的XML：") + r.description());
-  if (!declared) throw Refusal("10002", "请求报文声明不符");
+  // The text is no longer as sent, so the place of a fault is shown from the data decoded again:
+  // only a refused document pays for it.
+  if (!r)
+    throw Refusal("10002", std::string("请求报文不是有效的XML：") + r.description() +
+                               FaultPlace(DocumentText(data, doc->gzip, doc->gbk), static_cast<size_t>(r.offset)));
+  if (!declared) throw Refusal("10002", "请求报文声明不符：" + opening + "，应为" + declaration);
   CheckRoot(*doc);
   return doc;
 }
